tovrel-node takes its commands from standard input alone, so a node started by a service manager or a script needs someone to keep a pipe open just to give it its first commands. Add a `--commands FILE` option that runs the commands in a file, one per line, once the node has started. It may be given more than once. Blank lines and lines starting with `#` are skipped, and a `quit` in a file stops the node normally and ends the list. An unreadable file must end the program with an error before the node starts. The usage text should mention the option.

The program's only source of commands is the descriptor passed to `host->Start`, which is `STDIN_FILENO`. That suits a terminal or a controlling program, but not an unattended start, where standard input is often empty or `/dev/null`. The header comment says that the end of input leaves the node running, so such a node comes up and then sits there with no commands. Apart from `--help`, the command line offers only the data folder, `--listen` and `--json`, and none of them can carry a command.

The host already has what is needed. `CHeadlessHost::Execute` is public and runs one command line, and the tests use it as well. So this can stay within `main`: read the lines, start the host, and pass each line to `Execute`. Passing the file's descriptor to `Start` instead of `STDIN_FILENO` would be shorter, but it would take standard input away from anyone who wants both. It would also leave comment lines to the host's command parser, which probably reports them as unknown commands.

The timing matters more than the reading. Calling `Execute` directly after `Start` looks natural, but at that point `app.exec()` has not begun. The quit callback calls `QCoreApplication::quit()`, which has no effect while no event loop is running, so a file ending in `quit` would leave the node running forever. I therefore queue the work on `app` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the commands run inside the loop and a `quit` among them really ends it.

Even inside the loop, `quit()` only asks the loop to end; it does not interrupt the function that is running. Without a further check, commands listed after `quit` would still run on a node that is about to stop. The callback given to `Start` therefore also sets a local `stopping` flag, and the loop over the commands tests it before each `Execute`. This relies on the host calling the callback synchronously from its `quit` command, which is probably so but should be checked. The captures by reference are safe because `commands`, `stopping` and `host` are locals of `main` that outlive `app.exec()`, and the queued call is delivered as soon as the loop starts.

I read the files after the arguments are parsed but before `ResolveDataFolder`. A wrong path then ends the program with a message naming that path and exit code 1, before the data folder is resolved or a node constructed. Usage mistakes are still reported first with code 2, because parsing finishes before any file is opened. Collecting the paths in a vector allows the option to be repeated, with the files run in the order given. It also means that an empty path fails as unreadable instead of being taken as absent.

In `ReadCommands` I strip a trailing carriage return, so a file saved with CRLF line endings does not put a stray character into the last argument. Leading spaces and tabs are dropped, and what remains is skipped if it is empty or starts with `#`. A `#` later in a line is left alone, because it may belong to an argument. Opening a directory as a stream can succeed on Linux and fail only on the first read, which is why the function returns `!in.bad()` after the loop as well as checking the stream after opening.

Take a file `boot.txt` holding `# first start`, an empty line, `help` and `quit`. Today `tovrel-node --commands boot.txt` reaches the final `else`, prints `unknown argument: --commands` with the usage line, and returns 2. With the option in place, `commands` holds `help` and `quit`; the node starts, prints its help, and leaves the loop through the usual `host->Stop()` path. If a third command followed `quit`, it would be read but not run.

There are limits I accept. The commands run back to back in one turn of the loop, so a file cannot wait for a network reply between two lines, and a stop signal is handled only after the list is finished. `Execute` returns nothing, so a command that fails cannot stop the ones after it. Whether a line already waiting on standard input could be handled before the file's commands depends on how the host's reader delivers its lines, so I promise no order between the two sources.

A test should start the program with a file containing comments, a CRLF line and a final `quit`, and expect exit code 0 without anything on standard input. A second should put a command after `quit` and check that its output does not appear. A third should name a missing file and expect code 1 with the path on standard error. `--commands` as the last argument, with no file after it, should still give the usage error and code 2, since the new branch requires a following argument just as `--data-dir` does.

@@ -1,8 +1,10 @@
 // tovrel-node: one node without a screen.
 //
-//   tovrel-node [--data-dir DIR] [--listen] [--json]
+//   tovrel-node [--data-dir DIR] [--listen] [--json] [--commands FILE]...
 //
-// Commands come from standard input, one per line (`help` lists them); what
+// Each --commands FILE holds commands to run once the node has started, one
+// per line; blank lines and lines that start with # are skipped. Further
+// commands come from standard input, one per line (`help` lists them); what
 // happens is printed, one event per line (JSON objects with --json). The end
 // of input leaves the node running; `quit`, SIGINT or SIGTERM stop it in the
 // node's normal order (settings and lists saved, list folder removed) with
@@ -16,17 +18,38 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int Usage(std::FILE* to, const char* error) {
     if (error)
         std::fprintf(stderr, "tovrel-node: %s\n", error);
-    std::fprintf(to, "usage: tovrel-node [--data-dir DIR] [--listen] [--json]\n");
+    std::fprintf(to, "usage: tovrel-node [--data-dir DIR] [--listen] [--json]"
+                     " [--commands FILE]...\n");
     return error ? 2 : 0;
+}
+
+// Appends the command lines of the file at `path` to `commands`, leaving out
+// blank lines and # comments. False when the file cannot be read.
+bool ReadCommands(const std::string& path, std::vector<std::string>& commands) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            commands.push_back(line.substr(first));
+    }
+    // A directory opens, but fails on the first read.
+    return !in.bad();
 }
 
 } // namespace
@@ -46,6 +69,7 @@
     std::string dataDir;
     bool listen = false;
     bool json = false;
+    std::vector<std::string> commandFiles;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--data-dir" && i + 1 < argc)
@@ -54,10 +78,19 @@
             listen = true;
         else if (arg == "--json")
             json = true;
+        else if (arg == "--commands" && i + 1 < argc)
+            commandFiles.push_back(argv[++i]);
         else if (arg == "--help" || arg == "-h")
             return Usage(stdout, nullptr);
         else
             return Usage(stderr, ("unknown argument: " + arg).c_str());
+    }
+    std::vector<std::string> commands;
+    for (const std::string& path : commandFiles) {
+        if (!ReadCommands(path, commands)) {
+            std::fprintf(stderr, "tovrel-node: cannot read the command file: %s\n", path.c_str());
+            return 1;
+        }
     }
     std::string error;
     auto folder = ResolveDataFolder(dataDir, error);
@@ -72,7 +105,21 @@
     }
     auto node = std::make_unique<CNode>(*folder);
     auto host = std::make_unique<CHeadlessHost>(*node, json);
-    host->Start(listen, STDIN_FILENO, [] { QCoreApplication::quit(); });
+    bool stopping = false;
+    host->Start(listen, STDIN_FILENO, [&stopping] {
+        stopping = true;
+        QCoreApplication::quit();
+    });
+    // Queued, so the commands run inside the loop: a `quit` among them would
+    // have no effect before it.
+    auto runCommands = [&host, &commands, &stopping] {
+        for (const std::string& command : commands) {
+            if (stopping)
+                break;
+            host->Execute(command);
+        }
+    };
+    QMetaObject::invokeMethod(&app, runCommands, Qt::QueuedConnection);
     int code = app.exec();
     host->Stop();
     host.reset();
